FXColorSets and FXCompleteColorSets accept colour values whose top byte fits neither form of TColor, such as 0x01F3F3F3, and hand them back unchanged. Such a value does not compare equal to the colour it looks like, and GDI may take it for a palette index. These sets should keep just the blue, green and red of such a value. Ordinary colours, system colour references and owner notifications must stay as they are.

FXColorSets::SetColor puts Value straight into the field that Index selects, and the two interior setters of FXCompleteColorSets do the same with theirs. TColor is a 32-bit integer with two documented forms: 0x00BBGGRR for a plain colour, and a negative value with top byte 0xFF for a system colour. A positive value above 0xFFFFFF is neither, yet these setters keep it. The property tables write through the same setters, so a damaged or hand-edited stored layout can bring one in as easily as a direct call.

The extra byte matters later. ColorToRGB replaces only negative values and passes the rest, so the byte survives until the colour is used. In a COLORREF, a top byte of 0x01 means a palette index, so a brush made from such a value can have a quite different colour. GetRValue32 and its companions ignore that byte, which means two pieces of drawing code can disagree about the same field. Comparisons fail as well: SetLightBackGround(0x01F3F3F3) makes LightBackGround() return 0x01F3F3F3 today, which is not equal to 0xF3F3F3. With the change it returns 0xF3F3F3.

I prefer to clear the byte in the setters rather than raise ERangeError. The three low bytes still say clearly which colour is meant, and an exception would probably stop a whole layout from loading because of one bad shade. Ignoring the value would be quieter but would lose a usable colour. Clearing the byte at the point of storage also means that the getters and everything that reads them need no check of their own. A small constexpr function in the anonymous namespace holds the rule, so the five fields behind SetColor and the two interior shades cannot drift apart. The state palettes store through SetColor in FXStateColorTable, which is a separate template, and I leave that alone.

Negative values need care, because masking them would destroy system colour references. IsSystemColor already accepts any negative value, and ColorToRGB uses only its low byte, so I pass negative values through untouched: 0xFF000005 is stored as 0xFF000005 both before and after. Values from 0 to 0xFFFFFF also come out unchanged, which covers callers that set shades such as 0x00FF00 or 0x111111. An index outside 0 to 4 still stores nothing, and ColorsChanged still runs once per call, even when the value had to be cleaned.

A test should set 0x01F3F3F3 through SetColor for each of the five indexes and through both interior setters, and expect 0xF3F3F3 from the matching getter. It should also check one write by property name, a system colour that is returned exactly as given, and the two limits: 0xFFFFFF stays, while 0x01000000 becomes 0. Counting the notifications for a cleaned value would confirm that the owner is still told once.

@@ -17,6 +17,15 @@
 // Each grey array is ordered none, hover, press, which is the order the state tables use inside
 // each theme block.
 constexpr TColor GreyDark[3] = {0xA29F9D, 0xB7B5B3, 0x8D8987};
+
+// Blue, green and red: all that a plain colour may hold.
+constexpr TColor PlainColorMask = 0xFFFFFF;
+
+// The value a set stores for Color. A plain colour loses whatever stands in its top byte, which
+// GDI could otherwise read as a palette index. A system colour reference passes unchanged.
+constexpr TColor StorableColor(TColor Color) {
+    return IsSystemColor(Color) ? Color : (Color & PlainColorMask);
+}
 
 } // namespace
 
@@ -42,23 +51,24 @@
 }
 
 void FXColorSets::SetColor(int Index, TColor Value) {
+    const TColor color = StorableColor(Value);
     // Index 0 is the accent, 1 and 2 the light pair, 3 and 4 the dark pair. Any other index stores
     // nothing.
     switch (Index) {
     case 0:
-        FAccent = Value;
+        FAccent = color;
         break;
     case 1:
-        FLightBackGround = Value;
+        FLightBackGround = color;
         break;
     case 2:
-        FLightForeground = Value;
+        FLightForeground = color;
         break;
     case 3:
-        FDarkBackGround = Value;
+        FDarkBackGround = color;
         break;
     case 4:
-        FDarkForeground = Value;
+        FDarkForeground = color;
         break;
     default:
         break;
@@ -83,15 +93,15 @@
     return Table;
 }
 
-// Like the inherited setters, each interior setter notifies, so editing either shade re-themes the
-// owner.
+// Like the inherited setters, each interior setter clears a stray top byte and notifies, so editing
+// either shade re-themes the owner.
 void FXCompleteColorSets::SetLightBackGroundInterior(TColor Value) {
-    FLightBackGroundInterior = Value;
+    FLightBackGroundInterior = StorableColor(Value);
     ColorsChanged();
 }
 
 void FXCompleteColorSets::SetDarkBackGroundInterior(TColor Value) {
-    FDarkBackGroundInterior = Value;
+    FDarkBackGroundInterior = StorableColor(Value);
     ColorsChanged();
 }
 
